Saving a recording throws away everything that follows the audio data in the WAV file, so a title or artist in a trailing LIST chunk is gone after one Save. Save should carry the complete chunks behind the audio over to the new file and count them in the RIFF size. Cue points, playlists, sampler loops and cue labels should be left out when the recording has replaced audio they may refer to, and a file saved without any audio should get no trailing chunks. A recording must still stop before the finished file outgrows the WAV size limit.

Save builds the new file from the bytes before the audio, the kept part of the audio, the capture and possibly one pad byte. Its own comment says that nothing after the data chunk is written, and the RIFF size `m_dataOffset + data + pad - 8` agrees with that. The result is a consistent file, but one that has lost information the user never asked to remove. Many editors put the LIST chunk with title and artist behind the audio, so this is an ordinary case.

Take a file with a data offset of 44, 1000 data bytes and a LIST chunk of 26 bytes including its 8-byte chunk header. The file is 1070 bytes long. Saving it now writes a RIFF size of 1036 and a file of 1044 bytes, and the LIST chunk is gone. With the chunk carried over, the RIFF size becomes 1062 and the file has 1070 bytes again.

To find the chunks I need the data size as the file on disk states it. `logicalBytes()` does not serve, because it includes the capture, and `m_fileData` is probably already rounded down to whole frames. The four bytes at `m_dataLengthOffset` are the right source, since Save itself patches the data size there. The first trailing chunk starts at the data offset plus that size, plus one when the size is odd.

From there I walk chunk by chunk. Each one has a four-character identifier and a little-endian 32-bit length, and it is padded to an even size. I accept a chunk only if its identifier is printable ASCII and its whole length fits in the file. The first thing that fails either check ends the walk. Without the identifier check, a run of zero bytes at the end would look like a series of empty chunks and would be copied as such.

A stated data size of 0 needs care. As far as I know, Open counts all bytes present as audio in that case, because the header may have been written before the data arrived. Whatever follows is then already part of the audio, so the search must return nothing, or the same bytes would be written twice. A size larger than the file needs no special case, because the walk starts beyond the end and finds nothing.

The same rule matters in the other direction. If someone records from the start and stops before any frame arrives, `data` is 0. Writing a LIST chunk behind an empty data chunk would produce a file whose metadata is probably read as sound when it is next opened. Save therefore carries chunks over only when `data` is greater than 0. Losing the title of a file that has no sound left is the smaller harm.

Not every chunk stays true after a recording. A `cue ` chunk, a `plst` playlist and a `smpl` chunk with loops refer to sample positions, and a LIST of type `adtl` holds labels for the cue points. Once the audio from some position on has been replaced, these may point at different sound or past the end. I leave them out exactly when `m_keep < m_fileData`, which means that part of the file's audio is being dropped.

I prefer that condition to asking whether `m_capture` exists. A recording appended at the end also has a capture, but every old sample stays where it was, so the cue points remain correct and should survive. Without a recording the two values should be equal, and then all the chunks found are kept. I also considered rewriting the cue list so that points before `m_keep` survive, but that means parsing and rebuilding several formats that this class otherwise has no reason to know.

As a second example, take the same 1000 bytes of audio followed by a `cue ` chunk and the 26-byte LIST chunk with INFO data. A recording keeps the first 500 bytes and adds 2000, so `data` is 2500. Today the RIFF size is 2536 and both chunks disappear. Afterwards the cue chunk is still left out, the LIST chunk follows the audio, and the RIFF size is 2562.

The capture limit has to follow. `recordLoop` allows audio up to the 32-bit RIFF limit less the data offset, on the assumption that nothing comes after it. If Save adds chunks, a recording that stops just inside that limit could make the size field wrap. So the worker looks up the same chunks with the same condition, subtracts their padded lengths, and only then rounds the limit down to whole frames. The alternative is a check in Save, but that would refuse a recording that is already finished, which is far worse than stopping it slightly earlier.

That lookup has to sit inside the `try` block, because an exception leaving a thread function ends the program, while the handler there can turn it into an error message. If the WAV file cannot be opened at that moment, the limit stays as it is now and the recording goes on. Save opens the file by itself and throws when it cannot, so the problem still reaches the user. If the file opens but cannot be read, the search throws, because a silent omission would be the same loss I am trying to remove.

In Save, the search moves the read position of `in`. The copy of the kept audio has relied on that position being right behind the header, so it now needs an explicit seek to `m_dataOffset` first. The chunks are written after the audio's pad byte, each with its own pad byte if its length is odd. I write that byte myself instead of copying it, because a file may end without it. A failed chunk copy clears `ok`, so the existing branch cancels the write and leaves the original file in place.

All of this fits in helper functions local to this source file, so the class declaration does not change. I could remember the chunks when the file is opened, but that needs new members and must be kept correct after each Save. Reading them from disk when they are needed avoids that, because a finished Save leaves a true data size in the header, and a second Save finds the chunks at their new place. The record form calls Save without arguments and does not need to change.

Tests should pin down the 1070-byte example byte for byte, including the RIFF size of 1062, and a second Save that gives the same file. They should also cover an odd-length chunk at the end without its pad byte, trailing zero bytes that are not copied, and a recording in the middle that keeps the INFO list but omits the cue chunk. A recording appended at the end should keep both. The size limit is impractical to reach in a unit test, so I would check that arithmetic by reading it.

@@ -5,7 +5,7 @@
  * recordLoop) after join has ended the previous one. The worker paces itself against a steady
  * clock, updates the atomic position and mode, and reports failures through fail under
  * m_errorLock. Seeking joins first, then moves m_position in bytes; Save rebuilds the file from
- * header, kept bytes and capture through a QSaveFile.
+ * header, kept bytes, capture and the chunks that followed the data, through a QSaveFile.
  */
 #include "wave_audio_device.h"
 
@@ -61,6 +61,63 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+// A chunk that follows the audio data. The length includes the 8-byte chunk header, but not the
+// pad byte of an odd chunk.
+struct TTrailingChunk {
+    qint64 offset;
+    qint64 length;
+};
+
+qint64 paddedLength(const TTrailingChunk& chunk)
+{
+    return chunk.length + chunk.length % 2;
+}
+
+// True for a chunk that refers to sample positions, or labels those that do. head holds the chunk
+// header and, where the file has them, the next four bytes.
+bool refersToSamples(const QByteArray& head)
+{
+    for (const char* id : {"cue ", "plst", "smpl"}) {
+        if (IdentifierMatches(head.constData(), id))
+            return true;
+    }
+    return head.size() >= 12 && IdentifierMatches(head.constData(), "LIST") &&
+           IdentifierMatches(head.constData() + 8, "adtl");
+}
+
+// Finds the complete chunks behind the audio data of a WAV file. With audioReplaced, those that
+// refer to sample positions are left out. Throws EWaveDeviceError when the file cannot be read.
+std::vector<TTrailingChunk> trailingChunks(QFile& file, qint64 dataOffset, qint64 dataLengthOffset,
+                                           bool audioReplaced)
+{
+    std::vector<TTrailingChunk> chunks;
+    const QByteArray size = file.seek(dataLengthOffset) ? file.read(4) : QByteArray();
+    if (size.size() != 4)
+        throw EWaveDeviceError(QStringLiteral("Cannot read %1").arg(file.fileName()));
+    const qint64 declared = qFromLittleEndian<quint32>(size.constData());
+    // With a data size of 0, Open counts all bytes present as audio, so nothing follows it.
+    if (declared == 0)
+        return chunks;
+    const qint64 end = std::min<qint64>(file.size(), 0xFFFFFFFFu);
+    qint64 at = dataOffset + declared + declared % 2;
+    while (at + 8 <= end) {
+        const QByteArray head = file.seek(at) ? file.read(12) : QByteArray();
+        if (head.size() < 8)
+            throw EWaveDeviceError(QStringLiteral("Cannot read %1").arg(file.fileName()));
+        // Anything that is not a whole chunk with a printable identifier ends the search.
+        const bool printable = std::all_of(head.constData(), head.constData() + 4,
+                                           [](char c) { return c >= ' ' && c <= '~'; });
+        const TTrailingChunk chunk{
+            at, 8 + qint64(qFromLittleEndian<quint32>(head.constData() + 4))};
+        if (!printable || chunk.length > end - at)
+            break;
+        if (!audioReplaced || !refersToSamples(head))
+            chunks.push_back(chunk);
+        at += paddedLength(chunk);
+    }
+    return chunks;
+}
+
 // Copies length bytes from the current position of in to out.
 bool copyBytes(QIODevice& in, QIODevice& out, qint64 length)
 {
@@ -74,6 +131,14 @@
         length -= want;
     }
     return true;
+}
+
+// Copies one chunk to the current position of out and pads it to an even size. The pad byte is
+// not read from in, since a file may end without it.
+bool copyChunk(QIODevice& in, QIODevice& out, const TTrailingChunk& chunk)
+{
+    return in.seek(chunk.offset) && copyBytes(in, out, chunk.length) &&
+           (chunk.length % 2 == 0 || out.write("\0", 1) == 1);
 }
 
 // Playback during a playback-capable run: leads the wall clock by this much so
@@ -410,8 +475,16 @@
     std::vector<char> buffer(size_t(frames) * size_t(m_blockAlign));
     // A RIFF file counts its size in 32 bits.
     qint64 limit = qint64(0xFFFFFFFFu) - m_dataOffset - 1;
-    limit -= limit % m_blockAlign;
     try {
+        // The chunks that Save puts behind the audio count towards that size too. If the file
+        // cannot be opened here, Save reports it.
+        QFile saved(m_path);
+        if (saved.open(QIODevice::ReadOnly)) {
+            for (const TTrailingChunk& chunk :
+                 trailingChunks(saved, m_dataOffset, m_dataLengthOffset, m_keep < m_fileData))
+                limit -= paddedLength(chunk);
+        }
+        limit -= limit % m_blockAlign;
         // Unbuffered, so that a full disk shows at the write that failed.
         if (!out.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !out.seek(m_captureBytes))
             throw EWaveDeviceError(QStringLiteral("Cannot write the recording"));
@@ -455,23 +528,35 @@
     if (!in.open(QIODevice::ReadOnly))
         throw EWaveDeviceError(QStringLiteral("Cannot read %1: %2").arg(m_path, in.errorString()));
     // Everything before the data is copied as it is; only the RIFF size at offset 4 and the data
-    // size are patched. Nothing after the data chunk is written to the new file.
+    // size are patched.
     QByteArray header = in.read(m_dataOffset);
     if (header.size() != m_dataOffset)
         throw EWaveDeviceError(QStringLiteral("Cannot read %1").arg(m_path));
-    // Example: with a data offset of 44 and 1000 data bytes, the RIFF size is 1036.
-    put32(header, 4, quint32(m_dataOffset + data + pad - 8));
+    // The chunks behind the data follow the new audio. Cue points and the like are kept only while
+    // all of the file's audio is. Behind an empty data chunk Open would take them for audio, so
+    // none are written there.
+    std::vector<TTrailingChunk> chunks;
+    if (data > 0)
+        chunks = trailingChunks(in, m_dataOffset, m_dataLengthOffset, m_keep < m_fileData);
+    qint64 trailing = 0;
+    for (const TTrailingChunk& chunk : chunks)
+        trailing += paddedLength(chunk);
+    // Example: with a data offset of 44 and 1000 data bytes, the RIFF size is 1036, or 1062 when a
+    // LIST chunk of 26 bytes follows.
+    put32(header, 4, quint32(m_dataOffset + data + pad + trailing - 8));
     put32(header, int(m_dataLengthOffset), quint32(data));
 
     QSaveFile out(m_path);
     bool ok = out.open(QIODevice::WriteOnly) && out.write(header) == header.size() &&
-              copyBytes(in, out, std::min(m_keep, data));
+              in.seek(m_dataOffset) && copyBytes(in, out, std::min(m_keep, data));
     if (ok && m_capture) {
         QFile capture(m_capture->fileName());
         ok = capture.open(QIODevice::ReadOnly) && copyBytes(capture, out, m_captureBytes);
     }
     if (ok && pad)
         ok = out.write("\0", 1) == 1;
+    for (const TTrailingChunk& chunk : chunks)
+        ok = ok && copyChunk(in, out, chunk);
     if (!ok || !out.commit()) {
         // The original file stays in place when the save fails.
         out.cancelWriting();
